The relay promises that its API answers are JSON objects with ok, msg and data, but the in-process fixture only checks that an answer parses and is an object. An answer that lacks ok, or carries it as text, reads as a refusal, so a test that expects a refusal can pass on a broken answer. Have the fixture fail the test when an object answer breaks that promise, including a refusal whose msg is not text or whose data is not null. Failures raised while a request is handled should also say which request was being made.

post_raw parses the response body, expects no parse error, expects the document to be an object, and then stores doc.object() in the answer. Nothing looks at the members of that object. The relay's own headers are more specific: each API answer is {ok, msg, data}, and a refusal is ok false with a msg and a null data. The fixture handles the answer to every call, so it is the natural place to hold the relay to that shape.

The gap matters because of how RelayAnswer reads the object. Its ok() takes the value of "ok" and calls toBool(), which gives false for an absent member and also for a member that is not a bool. msg() similarly turns anything that is not a string into an empty string. These lenient accessors are convenient in tests, but they make a malformed answer look like an ordinary refusal.

Take the body {"msg":"no","data":null}. Today it parses, it is an object, both expectations hold, and ok() is false. A test such as EXPECT_FALSE(call(...).ok()) therefore passes, although the relay never said whether the action succeeded. With the new check, post_raw records a failure that reads "ok" should be a bool but is absent, together with the HTTP status and the body.

A second example is {"ok":"true","msg":"","data":[]}. The present lines accept it, and ok() is again false, because toBool() does not convert strings. The new lines report that "ok" should be a bool but is a string. Naming the type that was found is worth a small helper, since absent, null and wrongly typed members point to different mistakes in the relay. The helper covers each QJsonValue type, and Undefined, which is what value() gives for a missing key, becomes "absent".

I could make RelayAnswer::ok() stricter instead, but that struct lives in the header, and a stricter accessor would only help tests that call it. A test that looks only at the status or at data() would still miss a broken answer. Checking in post_raw covers both routes, because call ends in post_raw, and no test has to change.

The rules should go no further than what the relay documents. ok must be a bool, and msg and data must be present. For a refusal, msg must be a string and data must be null, which matches the refusal form {ok:false, msg, data:null}. I do not require a non-empty msg, and I do not object to further members, because I have no firm statement to rest either rule on. For a success I also leave the types of msg and data open, since data depends on the action.

Several faults can occur in one answer, so I want them all in one message instead of stopping at the first. Collecting them in a QStringList does that, and one EXPECT_TRUE on an empty list reports them. The refusal rules skip an undefined msg or data, because the presence rules have already named it, and otherwise one missing member would appear twice. They also apply only when ok really is a bool with the value false, since without that it is unclear whether the answer is a refusal at all.

An answer that is not an object needs care. In that case doc.object() is empty, and running the shape check on it would add three complaints about absent members to the expectation that already failed. I therefore check the shape only when doc.isObject() is true. The returned answer is filled exactly as before in either case, so a test that goes on after a failure sees the same status and body.

A failure raised inside post_raw carries the fixture's source line, which does not say which request caused it. That is a particular nuisance in tests that go through a table of cases, such as the register_user inputs. gtest's SCOPED_TRACE solves this without passing anything through the signatures. A trace in call names the action, the test mode and the names of the test's own fields, and a trace in post_raw gives the body size and the content type for bodies that are sent as they stand. Any failure recorded while these traces are alive carries them.

I put only the field names in the call trace, not their values. The names are enough to tell which case is running when cases differ by a missing field, and values can be long enough to bury the message. When a test passes no fields of its own, the trace says none, so that it does not end in a bare colon. Cases that differ only in a value still have the relay's response body in the shape failure to help tell them apart.

Nothing changes on the wire. The envelope that call builds keeps action, api_key and test_mode in front of the test's own fields, and the signatures stay as the header declares them. The helpers sit in an unnamed namespace, so no other file needs to know about them. Some tests may post from several threads; gtest keeps traces per thread, and the helpers share no state, so I expect no interference there.

What a test should pin down is the set of faults for a handful of objects: a well-formed success and a well-formed refusal give none, a missing ok gives one, and {"ok":false,"msg":"no","data":{}} gives one that says data should be null in a refusal but is an object. The helper is local to this file, so such a test would need it declared somewhere shared, which I leave alone here. The existing relay tests exercise the accepting side, because each answer they fetch through the fixture now has to satisfy the check. If one of them fails, the relay is departing from its documented answer, and that is what the fixture ought to reveal.

@@ -2,9 +2,10 @@
  * Serves a relay inside the test process and talks to it over verified HTTPS. SetUp builds the
  * database with its study tables, then the service on top of it, then the server, whose handler
  * passes requests to the service; TearDown goes the other way. call() puts the common fields in
- * front of a test's own, form_text() encodes them, and post_raw() sends the body and parses the
- * JSON answer. scalar() reads the database directly, past the relay. Log lines from service and
- * server meet in one list under a mutex.
+ * front of a test's own, form_text() encodes them, and post_raw() sends the body, parses the JSON
+ * answer and fails the test when the answer is not of the form {ok, msg, data}. Failures on the
+ * way name the request. scalar() reads the database directly, past the relay. Log lines from
+ * service and server meet in one list under a mutex.
  */
 #include "relay_fixture.h"
 
@@ -18,10 +19,77 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <string>
 
 const char* const RELAY_TEST_KEY = "relay-test-key-7f3a";
 
 void PrintTo(Engine e, std::ostream* os) { *os << engine_name(e).toStdString(); }
+
+namespace {
+
+// The type of a member for a failure text; a member that is not there is "absent".
+const char* json_type(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a bool";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "absent";
+}
+
+// What is wrong with the form of an answer; empty when it is {ok, msg, data} and, for a refusal,
+// {ok:false, msg, data:null}. RelayAnswer::ok() alone cannot tell: it reads a missing ok as false.
+QStringList envelope_faults(const QJsonObject& body) {
+  const QJsonValue ok = body.value(QStringLiteral("ok"));
+  const QJsonValue msg = body.value(QStringLiteral("msg"));
+  const QJsonValue data = body.value(QStringLiteral("data"));
+  QStringList faults;
+  const auto fault = [&faults](const char* name, const char* wanted, const QJsonValue& got) {
+    faults.append(QStringLiteral("\"%1\" should be %2 but is %3")
+                      .arg(QString::fromLatin1(name), QString::fromLatin1(wanted),
+                           QString::fromLatin1(json_type(got))));
+  };
+  if (!ok.isBool()) {
+    fault("ok", "a bool", ok);
+  }
+  if (msg.isUndefined()) {
+    fault("msg", "present", msg);
+  }
+  if (data.isUndefined()) {
+    fault("data", "present", data);
+  }
+  // An absent member is named above already.
+  if (ok.isBool() && !ok.toBool()) {
+    if (!msg.isUndefined() && !msg.isString()) {
+      fault("msg", "a string in a refusal", msg);
+    }
+    if (!data.isUndefined() && !data.isNull()) {
+      fault("data", "null in a refusal", data);
+    }
+  }
+  return faults;
+}
+
+// A call for the trace of a failure: the test's own fields by name, without their values.
+std::string call_text(const QString& action, const FieldList& fields, bool test_mode) {
+  QStringList names;
+  for (const auto& field : fields) {
+    names.append(field.first);
+  }
+  return QStringLiteral("call %1, test_mode=%2, fields: %3")
+      .arg(action, test_mode ? QStringLiteral("true") : QStringLiteral("false"),
+           names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+}  // namespace
 
 // Names and values are percent-encoded separately, so a value "a&b=c" travels as a%26b%3Dc and
 // cannot be taken for two fields.
@@ -81,6 +149,7 @@
 }
 
 RelayAnswer RelayInProcess::post_raw(const QByteArray& body, const char* content_type) {
+  SCOPED_TRACE("POST of " + std::to_string(body.size()) + " bytes as " + content_type);
   httplib::SSLClient cli("127.0.0.1", server_->port());
   cli.set_ca_cert_path(HttpsTestServer::ca_file().toStdString().c_str());
   cli.enable_server_certificate_verification(true);
@@ -101,10 +170,17 @@
   EXPECT_EQ(err.error, QJsonParseError::NoError) << res->body;
   EXPECT_TRUE(doc.isObject()) << res->body;
   a.body = doc.object();
+  // Anything but an object has failed above; its empty body would only repeat that.
+  if (doc.isObject()) {
+    const QStringList faults = envelope_faults(a.body);
+    EXPECT_TRUE(faults.isEmpty()) << "status " << a.status << ", "
+                                  << faults.join(QStringLiteral("; ")).toStdString() << ": " << res->body;
+  }
   return a;
 }
 
 RelayAnswer RelayInProcess::call(const QString& action, const FieldList& fields, bool test_mode) {
+  SCOPED_TRACE(call_text(action, fields, test_mode));
   FieldList all{{QStringLiteral("action"), action},
                 {QStringLiteral("api_key"), QString::fromLatin1(RELAY_TEST_KEY)},
                 {QStringLiteral("test_mode"), test_mode ? QStringLiteral("true") : QStringLiteral("false")}};
